Turning a true colour into a palette index can put a tint on a plain grey. The dark grey with 54 in all three channels comes back as index 39, a dark brown, although the palette has greys just below and just above it. Drawings that rely on indexed colours then show brown where the user chose grey. A colour with no visible tint, including one whose channels differ by a rounding step or two, should always get an index that looks neutral. Colours with a visible tint must keep the index they get today.

`nearestPaletteIndex` runs `std::min_element` over entries 1 to 255 and compares candidates by `squaredDistance`, the sum of the squared channel differences. That measure has no notion of tint. An error of 18 in each of three channels costs 972, whether it makes a grey slightly darker or pulls the channels apart into a visible colour. For a grey input those two errors look very different: a small change in brightness is hardly noticed, whereas a grey that turns brown is plainly wrong.

The problem shows up where the grey steps are wide and a muted shade lies between them. The two darkest greys have channel values 36 and 73, and index 39 is a pale dark shade of 77, 57, 38. Take the input 54, 54, 54. Its distance to the grey of 36 is three times 18 squared, which is 972, and its distance to the grey of 73 is three times 19 squared, which is 1083. Its distance to index 39 is 529 plus 9 plus 256, which is 794. The present comparison therefore picks 39. By the same arithmetic, the greys from 53 to 57 all lose to that brown. Lighter greys are probably safe, because the muted shades at higher brightness have channels that lie further apart.

The rule I want is that a neutral input competes only against neutral entries. I define neutral by the gap between the strongest and the weakest channel, and I apply the same test to the input and to the candidate. This way I need no hand-kept list of grey indices, which would have to name 7, 8 and 9 as well as the block from 250 to 255 and could drift away from the table. The palette's greys have no gap at all, while a muted shade such as 39 has a gap of 39, so the test separates the two clearly.

I do not want to demand exactly equal channels. A grey that has been through a conversion between colour models can easily end up as 54, 54, 56, and it would be odd if that one still picked up a tint while 54, 54, 54 did not. I therefore allow a gap of up to 2, which is about what rounding produces and is too little to see. A larger allowance would start to swallow colours that someone tinted on purpose, and those should go on being matched against the whole palette.

The broader alternative is to change the measure itself, for example by giving the tint part of the difference more weight than the brightness part, or by comparing in a perceptual colour space. Either would also cure the greys, but it would move the index of many tinted colours that have nothing to do with this fault. `KelCmColor.cpp` calls this function whenever a colour that is not held by index is asked for one, so a wholesale shift could reach a lot of drawings. Restricting the candidates for neutral inputs leaves `squaredDistance` alone and keeps the effect narrow.

With the new rule, 54, 54, 54 has a gap of 0, so index 39 is passed over. The candidates left around it are the greys at 972 and 1083, and the result is 250. An input of 55, 55, 55 goes the other way: the grey of 36 costs 1083 and the grey of 73 costs 972, so it gets 251. The input 77, 57, 38 has a gap of 39 and is not neutral, so it is still compared with the whole palette and lands on index 39 at distance 0.

Skipping candidates fits a plain loop better than a `std::min_element` comparator, which would have to rank excluded entries behind all the others. The loop starts at 1, as the search does today, so index 0 is still never returned. It replaces the best candidate only when the new distance is strictly smaller, so the lowest of several equally near indices still wins, which is what the header promises. The result always comes from a real candidate, because white, at index 7, is itself neutral and so is never skipped. The starting value of `kForeground` merely gives the variable a sensible value.

Some results change on purpose. A neutral colour that used to get a tinted index now gets a grey one, and a caller that compares the index with an earlier value can notice that. For a neutral colour whose nearest entry was already a grey, the winner stays the same, since removing losing candidates cannot change the minimum.

A test should walk all 256 greys and check that the colour of the returned index has three equal channels. It should pin 54 to index 250 and 55 to index 251, the two sides of the gap where the fault sits. The input 54, 54, 56 should land on 251, which covers the tolerance. On the other side, 77, 57, 38 should still return 39, so that the rule cannot quietly spread to tinted colours.

@@ -1,11 +1,13 @@
 // 1 to 9 are the named colours and two greys, 10 to 249 go round the colour circle in 24 hues of
-// ten shades each, 250 to 255 are greys from dark to light.
+// ten shades each, 250 to 255 are greys from dark to light. A true colour without a visible tint is
+// matched to the neutral ones only: 7 to 9 and 250 to 255.
 
 #include "values/ColorPalette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +16,8 @@
 constexpr int kFirstHue = 10;
 constexpr int kFirstGrey = 250;
 constexpr int kShades = 10;
+// How far the channels of a grey may lie apart; rounding in a conversion makes that much.
+constexpr int kNeutralSpread = 2;
 
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::lround(255 * value));
@@ -67,6 +71,17 @@
     return colors;
 }
 
+// How far the strongest channel lies above the weakest; 0 for an exact grey.
+int channelSpread(Rgb color) {
+    const auto [weakest, strongest] = std::minmax({color.red, color.green, color.blue});
+    return strongest - weakest;
+}
+
+// Whether a colour is black, white or a grey, without a tint that could be seen.
+bool isNeutral(Rgb color) {
+    return channelSpread(color) <= kNeutralSpread;
+}
+
 int squaredDistance(Rgb a, Rgb b) {
     const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
     return red * red + green * green + blue * blue;
@@ -80,10 +95,24 @@
 
 std::uint16_t nearestPaletteIndex(Rgb color) {
     const auto& colors = palette();
-    const auto nearest = std::min_element(colors.begin() + 1, colors.end(), [color](Rgb a, Rgb b) {
-        return squaredDistance(a, color) < squaredDistance(b, color);
-    });
-    return static_cast<std::uint16_t>(nearest - colors.begin());
+    // By distance alone a dark grey can come nearer to a muted shade than to any grey: 54, 54, 54
+    // lies between the greys 36 (250) and 73 (251), but closer to the brown 77, 57, 38 (39).
+    // A wrong tint shows more than a wrong brightness, so a neutral colour skips the tinted ones.
+    const bool neutral = isNeutral(color);
+    int nearest = kForeground;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = 1; index < 256; ++index) {
+        const Rgb candidate = colors[static_cast<std::size_t>(index)];
+        if (neutral && !isNeutral(candidate))
+            continue;
+        const int distance = squaredDistance(candidate, color);
+        // Strictly smaller, so that the lowest of several equally near ones stays.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return static_cast<std::uint16_t>(nearest);
 }
 
 } // namespace engine
